Make the test repositories independent of the git that runs the tests. When the tests start from a git hook, the git commands in a temporary repository inherit variables such as GIT_DIR and GIT_INDEX_FILE. Those commands can then act on the developer's own repository or index instead of the temporary one. Options given as `git -c` to the calling git also reach the test repositories and override their settings. Inherited repository locations and passed-on `git -c` settings should have no effect there. The protection should also cover code that takes its environment from isolated_git_env.

At present isolated_git_env returns two entries, GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL. They keep the system and user configuration files out, but they say nothing about the other variables git reads. run_git puts this map into options.env, and the process runner applies env on top of the inherited environment. Whatever GIT_ variables the test process has therefore reach the child unchanged, apart from those two.

That matters because git sets such variables itself for the processes it starts. A hook can receive GIT_INDEX_FILE, GIT_DIR or GIT_CONFIG_PARAMETERS, depending on how the outer command was called. For git these outrank the working directory, so options.cwd = root_ only chooses the repository as long as nobody has set GIT_DIR. The cause is thus an incomplete environment, not a wrong directory.

Take GIT_INDEX_FILE=/work/app/.git/index.lock, an absolute path of the kind a partial commit can produce. With the present map, `git add -A` in a temporary repository reads and writes that index, so the outer commit can end up with the test's files staged. With GIT_DIR=/work/app/.git, `git init` works on the outer repository and leaves no .git folder under a fresh root_. Reading root_ / ".git" / "config" then fails. With the new map both variables are absent in the child, and git finds the repository from root_ as intended.

The configuration has a similar hole. init writes gpgsign = false into the repository's config file, but settings from `git -c` travel in GIT_CONFIG_PARAMETERS and rank above that file. If the tests run from a hook of `git -c commit.gpgsign=true commit`, the temporary repository tries to sign its commits today. Once GIT_CONFIG_PARAMETERS is dropped, the value in the file counts again. GIT_CONFIG_COUNT carries settings in the same way, and without the count git ignores the numbered key and value variables that belong to it, so those need no entries.

I put the names into a constant list, CALLER_GIT_VARIABLES, and have isolated_git_env add each of them with std::nullopt. The runner treats an entry without a value as a variable to remove, and the map's type already allows it, so the signature stays the same. Clearing the variables only inside run_git would be a smaller step, but benchmarks also pass this map to processes they start themselves, and those need the same protection. Calling unsetenv in the test process would change global state for the rest of the run, which I want to avoid.

Turning off inherit_env would be more thorough, but the child would then lose PATH, HOME and TMPDIR, and each of them would have to be put back. Removing all names that begin with GIT_ is also too broad: a test may set GIT_AUTHOR_DATE on purpose to get a fixed date, and someone may turn on GIT_TRACE to debug a failure. A named list of fourteen variables covers the repository, its index, its objects, its refs and history, and the passed-on settings. GIT_QUARANTINE_PATH belongs with the object variables, because git refuses to update refs while it is set, and a commit would fail for that reason alone.

A caller notices one thing: the returned map has sixteen entries instead of two, and fourteen of them have no value. The two existing entries keep their values. Code that passes the map on as a process environment needs no adjustment, while code that dereferences each value without checking would break. The return type already warns against that, but it is probably worth a quick search through the tests. When none of the listed variables is set, removing them does nothing, so an ordinary run from a shell behaves as before.

A test should set GIT_INDEX_FILE to a path in a second temporary directory, create a GitRepo, commit one file, and check that `git ls-files` lists it and that the foreign path still does not exist. A second case should point GIT_DIR at another repository and check that its HEAD is unchanged. A third can pass commit.gpgsign=true through GIT_CONFIG_COUNT and its key and value variables, then expect `git config commit.gpgsign` to print false. Each case has to restore the variable afterwards, since setenv affects the whole process.

@@ -1,9 +1,10 @@
 /*
  * Creates and clears temporary directories and drives git in them as a child process. A repository
  * first gets its root directory, then init creates the .git folder and appends settings to its
- * config; each later git command passes through run_git, which sets the working directory and the
- * environment. Writing and removing touch only the working tree, so add_all has to run before
- * commit for a change to be recorded.
+ * config; each git command passes through run_git, which sets the working directory and the
+ * environment. The environment drops what a calling git says about its own repository, so that the
+ * tests can run from a git hook. Writing and removing touch only the working tree, so add_all has
+ * to run before commit for a change to be recorded.
  */
 #include "support/temp_repo.hpp"
 
@@ -50,8 +51,40 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Variables that a git which runs the tests, for example from a hook, may set for its child
+// processes. Inherited, they would outrank the working directory and the config of a test
+// repository.
+constexpr const char* CALLER_GIT_VARIABLES[] = {
+    // Where the repository, its working tree and its index are.
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_PREFIX",
+    "GIT_INDEX_FILE",
+    // Where objects are stored; git refuses to update refs while the quarantine path is set.
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_QUARANTINE_PATH",
+    // Which refs and which history git sees.
+    "GIT_NAMESPACE",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    // Settings passed on from `git -c` or given in the environment.
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+};
+
+}  // namespace
+
 std::map<std::string, std::optional<std::string>> isolated_git_env() {
-  return {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}};
+  std::map<std::string, std::optional<std::string>> env = {{"GIT_CONFIG_NOSYSTEM", "1"},
+                                                           {"GIT_CONFIG_GLOBAL", "/dev/null"}};
+  // An entry without a value removes the variable from what the child inherits.
+  for (const char* name : CALLER_GIT_VARIABLES) env[name] = std::nullopt;
+  return env;
 }
 
 std::vector<std::string> entry_names(const std::filesystem::path& dir) {
@@ -87,7 +120,8 @@
   // off, so that a commit starts no background git of its own.
   const std::filesystem::path config = root_ / ".git" / "config";
   // write_file replaces the whole file, so what git init wrote is read back first and kept in
-  // front.
+  // front. Settings that a calling git passes on in the environment, as `git -c` does, would
+  // outrank this file; run_git drops them.
   write_file(config, read_file(config) +
                          "[user]\n\tname = Trevik Test\n\temail = test@example.invalid\n"
                          "[commit]\n\tgpgsign = false\n[maintenance]\n\tauto = false\n[gc]\n\tauto = 0\n");
@@ -126,6 +160,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   common::RunOptions options;
   options.cwd = root_;
+  // The working directory alone does not choose the repository: an inherited GIT_DIR or
+  // GIT_INDEX_FILE would outrank it, so the environment has to drop them.
   options.env = isolated_git_env();
   common::RunResult result = common::run_process(argv, options);
   if (check && result.returncode != 0) {
